The mouse does almost nothing in the preview. Turning the wheel over the position slider moves its handle without seeking, so the handle no longer matches the picture. The wheel over the picture or the volume gauge has no effect, and neither does clicking the picture.

While a clip is open, a left click on the picture should toggle play and pause. The wheel should step by one image over the picture (one second with Ctrl), by one second over the slider (one minute with Ctrl), and change the volume over the gauge. Tooltips on the video and the slider should explain this.

I start with the slider, because there the wheel does something wrong rather than nothing. The `actionTriggered` handler sets `FUserSlide` only when the action is neither `SliderMove` nor `SliderNoAction`. Qt's slider reports a wheel turn as `SliderMove`, the same action as a drag. The flag is therefore false when `valueChanged` arrives, and `navtbChanged` is not called. Unlike a drag, a wheel turn has no `sliderReleased` to seek afterwards.

An example with a ten-minute clip shows the effect. Its duration is 6,000,000,000 units of 100 ns, so one slider unit is 5,859,375. At thirty seconds, position 300,000,000, the slider stands at 51. With Qt's usual setting of three lines per notch, one notch moves the handle to 54 while the system stays at thirty seconds. The next position refresh probably pulls the handle back to 51, so the user sees it jump and nothing else.

Over the other controls the wheel is simply unused. `vw` and `Image1` are a plain widget and a label with no handling of wheel or click, and `gaugeVolume` is a painted widget whose tooltip mentions only the + and - keys. The things a user would want there already exist as actions: `saAvanceLow` and `saReculeLow`, their one-second and one-minute counterparts, `saIncVolume`, `saDecVolume` and `taPausePlay`. What is missing is a way for the mouse to reach them.

The smallest repair for the slider would be to treat `SliderMove` as a user step whenever the slider is not held down. I decide against it. The seek would then go to the target computed from the slider value, so the length of a notch would depend on the clip: about 1.8 seconds in the ten-minute example and far more in a long one. A fixed step in time is more predictable, and it is what the buttons already give.

I also want to leave the class declaration alone, because the header does not change with this work. Wheel handling needs some state between events, and there is no member to hold it. An event filter object in the anonymous namespace fits well: it keeps its own state, and one class serves the picture, the slider and the gauge with different pairs of actions. The frame owns the filters as `QObject` children, so nothing has to be freed by hand.

Running the actions, rather than calling the media system from the filter, keeps one path for each step. A notch then does exactly what the matching button or shortcut does, including whatever happens around the step. For the slider this means that the wheel event must not reach `QSlider` at all. The filter consumes it, and the handle afterwards follows the position the step has reached.

In the ten-minute example, one notch forward now runs `saAvanceMedium`, which asks for a position one second later, about 310,000,000. Dividing that by 5,859,375 gives 52 for the slider. The handle moves by a single unit, but this time the picture and the time move with it. Wheel up means forward, which matches the direction in which the slider already moved, and over the gauge it means louder.

Not every device sends whole notches. A classic wheel reports an angle of 120 per notch, while a touchpad may report 40 at a time. The filter adds the angles up and runs one step for each full 120, keeping the remainder. Three events of 40 give one step, a single event of 240 gives two, and an event of 150 gives one with 30 left over. When the direction changes, the remainder is dropped, so that a leftover forward turn does not delay the first step back.

The awkward case is reentrancy. `SetPosition` waits for its picture, and the media system pumps UI events during that wait. A fast wheel would therefore deliver its next event while the previous step is still running, and steps would nest inside each other. The filter keeps a running flag and discards the turns that arrive in the meantime. I prefer that to queueing them, because a queue would keep stepping after the user has stopped turning. The cost is that a very fast turn may give fewer steps than notches.

A turn while a mouse button is held is swallowed without a step. Otherwise, turning the wheel during a slider drag would seek, and the release would then seek somewhere else. A turn with no vertical angle is swallowed as well, so a sideways wheel over the slider can no longer move the handle without a seek.

With no clip open there is nothing to step through, and the layout hides the navigation actions. The filters check that an action is visible and enabled before they touch an event. Over the still picture with no clip, the wheel and the click therefore pass on to the parent as they do today. When only audio plays, the still picture stays on screen and the navigation actions are visible, so I install the filters on `Image1` as well as on `vw`. The same check runs before each step of a larger turn, so closing the clip during a step ends the turn.

For the click I use press and release rather than the press alone, and the release has to fall inside the widget. A user who presses by mistake can then slide off the picture and cancel, as with a button. A double click sends a press, a release, a double-click event and a second release. Only the first release has a recorded press, so a double click toggles once instead of starting and immediately pausing. Right and middle clicks pass through untouched.

These gestures are invisible, so `vw` and `tb`, which get no tooltip in these lines, each receive a short French one describing the wheel, and the click for the picture. I leave the gauge's tooltip as it is, since its sentence about the + and - keys stays true and something may depend on its exact text. The comments beside the slider's connections also need attention, because they currently speak of any user step going through `valueChanged`, and the wheel no longer takes that route.

Tests can send synthetic events to the public controls. I would pin down that a wheel event of 120 over `tb` moves the system's position by about a second and leaves the slider matching it. Over `vw`, three events of 40 should give a single image step. Over `gaugeVolume`, a notch up should raise `Volume` from its default of 5000. A click should check `taPausePlay`, a release outside the picture should not, and with no clip open neither gesture should change anything.

@@ -7,7 +7,9 @@
  * to this frame. Each entry point checks for a system and does nothing without one. OpenSources
  * and ClosePreview switch the layout between the still picture and the playing controls, and every
  * seek goes through Busy, which greys the position text during the step and refreshes it
- * afterwards.
+ * afterwards. The mouse works on the controls through event filters that run the same actions as
+ * the buttons: the wheel steps over the picture and the slider and sets the volume over the gauge,
+ * and a click on the picture plays or pauses.
  */
 #include "src/preview/viewframe.h"
 
@@ -24,9 +26,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -119,6 +123,103 @@
     painter.drawPolygon(QPolygon({QPoint(148, 72), QPoint(148, 108), QPoint(178, 90)}));
     return picture;
 }
+
+// The wheel angle of one notch, in the eighths of a degree that QWheelEvent counts.
+constexpr int kWheelNotch = 120;
+
+// The actions that one notch of the wheel runs, turned up and turned down.
+struct TWheelPair
+{
+    TSuperAction *Up, *Down;
+};
+
+// Whether the mouse may run the action: LayOut hides the nav actions when nothing is open.
+bool Available(const TCustomSuperAction *action)
+{
+    return action->isVisible() && action->isEnabled();
+}
+
+// An event filter that turns the wheel over a control into actions, one per notch; with Ctrl held
+// it runs the second pair.
+class TWheelSteps : public QObject
+{
+public:
+    TWheelSteps(QObject *parent, TWheelPair plain, TWheelPair ctrl)
+        : QObject(parent), FPlain(plain), FCtrl(ctrl)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // With nothing to step through, the wheel goes on to the control and its parents.
+        if (event->type() != QEvent::Wheel || !Available(FPlain.Up))
+            return false;
+        event->accept();
+        Turn(*static_cast<const QWheelEvent *>(event));
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent &wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        // A seek pumps UI events while it waits for its picture, so the next turn can arrive
+        // inside a step: it is dropped, and the steps end when the wheel does. A turn with a
+        // button held is dropped too, so a drag of the slider seeks only on its release.
+        if (FRunning || delta == 0 || wheel.buttons() != Qt::NoButton)
+            return;
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction
+        // changes.
+        if ((delta > 0) != (FTurned > 0))
+            FTurned = 0;
+        FTurned += delta;
+        const int notches = FTurned / kWheelNotch;
+        FTurned %= kWheelNotch;
+        const TWheelPair &pair = wheel.modifiers().testFlag(Qt::ControlModifier) ? FCtrl : FPlain;
+        TSuperAction *action = notches > 0 ? pair.Up : pair.Down;
+        FRunning = true;
+        // Checked before each step, because the clip may be closed during the one before.
+        for (int left = std::max(notches, -notches); left > 0 && Available(action); --left)
+            action->Execute();
+        FRunning = false;
+    }
+
+    const TWheelPair FPlain, FCtrl;
+    int FTurned = 0;  // the part of a notch turned so far, signed
+    bool FRunning = false;
+};
+
+// An event filter that runs an action on a left click: pressed and released over the same widget.
+// The second press of a double click is another event type, so a double click runs it once.
+class TPictureClick : public QObject
+{
+public:
+    TPictureClick(QObject *parent, TCustomSuperAction *action) : QObject(parent), FAction(action) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !Available(FAction))
+            return false;
+        event->accept();
+        // A release outside the widget gives the click up, as on a button.
+        const bool click = !press && FPressed
+                           && static_cast<const QWidget *>(watched)->rect().contains(mouse->pos());
+        FPressed = press;
+        if (click)
+            FAction->Execute();
+        return true;
+    }
+
+private:
+    TCustomSuperAction *FAction;
+    bool FPressed = false;
+};
 
 }  // namespace
 
@@ -375,6 +476,9 @@
     vw = new TVideoArea(this);
     vw->setObjectName(QStringLiteral("vw"));
     vw->setGeometry(24, 24, 320, 180);
+    vw->setToolTip(QString::fromUtf8("Cliquez pour jouer la vidéo ou la mettre en pause.\n"
+                                     "Tournez la molette pour avancer ou reculer d'une image, "
+                                     "d'une seconde avec Ctrl."));
     vw->hide();
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -398,12 +502,14 @@
     // the slider handles; values set from the position do not.
     connect(tb, &QSlider::sliderReleased, this, &TviewFrame::navtbChanged);
     // actionTriggered arrives before the value changes. It marks page steps, single steps and
-    // jumps as the user's, and drag moves as not.
+    // jumps as the user's, and drag moves as not. The slider would report the wheel as a drag move
+    // too, without a release to seek on, so a filter installed below takes the wheel first.
     connect(tb, &QSlider::actionTriggered, this, [this](int action) {
         FUserSlide = action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction;
     });
-    // A drag seeks once, on sliderReleased. Any other user step seeks on the value change that
-    // follows it, and the flag is cleared, so the setValue calls from PositionRefresh do not seek.
+    // A drag seeks once, on sliderReleased. A key or a click that moves the slider seeks on the
+    // value change that follows it, and the flag is cleared, so the setValue calls from
+    // PositionRefresh do not seek.
     connect(tb, &QSlider::valueChanged, this, [this] {
         if (FUserSlide && !tb->isSliderDown()) {
             FUserSlide = false;
@@ -455,6 +561,26 @@
         "Volume de la reproduction sonore.\nTapez + ou - au clavier numérique pour le modifier."));
     // Starts from the default Volume, in percent.
     gaugeVolume->SetProgress(Volume / 100);
+
+    // The mouse on the picture: the wheel steps by one image, or one second with Ctrl, and a click
+    // plays or pauses. The still picture takes part as well, since it stays in view while a clip
+    // with only audio plays.
+    auto *pictureWheel =
+        new TWheelSteps(this, {saAvanceLow, saReculeLow}, {saAvanceMedium, saReculeMedium});
+    auto *pictureClick = new TPictureClick(this, taPausePlay);
+    for (QWidget *picture : std::initializer_list<QWidget *> {vw, Image1}) {
+        picture->installEventFilter(pictureWheel);
+        picture->installEventFilter(pictureClick);
+    }
+    // The slider covers the whole clip, so its steps are longer: one second, or one minute with
+    // Ctrl.
+    tb->installEventFilter(
+        new TWheelSteps(this, {saAvanceMedium, saReculeMedium}, {saAvanceHigh, saReculeHigh}));
+    tb->setToolTip(QString::fromUtf8("Tournez la molette pour avancer ou reculer d'une seconde, "
+                                     "d'une minute avec Ctrl."));
+    // The volume has one step only, with or without Ctrl.
+    const TWheelPair volume {saIncVolume, saDecVolume};
+    gaugeVolume->installEventFilter(new TWheelSteps(this, volume, volume));
 
     // Starts in the empty layout: the still picture, with no controls shown.
     LayOut(false, false);
